The out-of-memory tests exercise the neighbour matrix only as part of a data load. Rebuilding it on a model that is already loaded, with a different neighbour count, should be covered too: a failure must leave no matrix and the rest of the model intact, and a later rebuild must work.

The comment at the top of the file sets its scope as loading a model when memory runs out, with wrapped allocators that refuse once a given number of allocations has succeeded. However, mdl_neighbours is also an entry point of its own. It releases the current matrix, builds another over the displayed table, and promises MDL_NOMEM with no matrix when memory runs out. A direct call differs from a load because no table is being read, so nothing but the matrix should change. A stale distmat pointer left by a failed rebuild would be used or freed again later.

I load one model with 3 neighbours and then ask for 5 under a growing allowance. Reloading the files for each allowance would also work, but it would hide whether the model that survived a failure is still usable. With a single model, every round starts with an unrestricted rebuild to 3 neighbours, which has to succeed on whatever the previous failure left. It also guarantees that there is an old matrix to release each time. To check the rest of the model I compare model_state before and after, since that text covers the attributes, the cluster set, both tables, the axis intervals and scales and the last message, and comparing table pointers would miss changed contents.

With an allowance of 0, the rebuild to 5 should return MDL_NOMEM, leave distmat null and keep the state text identical. Once the allowance is large enough it returns MDL_OK, and distmat->neighbours is 5. Today neither outcome of a direct rebuild is pinned down here. The table has 30 records, so both 3 and 5 are below the record count and a matrix is really built.

The loop must not pass vacuously, so allowed has to end above 0, which shows that at least one refusal happened. If the loop ever reached kRunaway without success, distmat would be null and the assertion after the loop would fail, so a separate upper bound is unnecessary. The opening comment has to mention the rebuild as well, because it would otherwise describe loading alone.

@@ -1,4 +1,5 @@
-// Loading a model when memory runs out.  This executable is linked with
+// Loading a model, or rebuilding its neighbour matrix, when memory runs
+// out.  This executable is linked with
 // malloc, calloc and realloc wrapped (tests/util/alloc_limit.h), so a test can
 // let a given number of allocations of the loader and the modules it calls
 // succeed and make every later one fail.  Each failure must leave a model
@@ -113,4 +114,31 @@
   }
 }
 
+// A rebuild for another neighbour count releases the old matrix first: a
+// failure leaves none, all else as it was, and the next rebuild works.
+TEST(ModelNoMemory, NeighbourRebuildKeepsTheRest) {
+  TempDir files;
+  std::string cls = files.write("m.cls", description("dom(x) = IR; dom(y) = IR;", 30, "2, 0, 1, 3"));
+  std::string tab = files.write("m.tab", records(30));
+  DATAFMT fmt;
+  MODEL m;
+  MODEL_GUARD guard{&m};
+  ASSERT_EQ(mdl_ptlset(&m, nullptr, cls.c_str(), nullptr, nullptr), MDL_OK);
+  ASSERT_EQ(mdl_data(&m, nullptr, tab.c_str(), &fmt, 3, 1, nullptr), MDL_OK);
+  const std::string before = model_state(m);
+  long allowed = 0;
+  for (; allowed < kRunaway; allowed++) {
+    SCOPED_TRACE(allowed);
+    ASSERT_EQ(mdl_neighbours(&m, 3, 1), MDL_OK);
+    int r = limited(allowed, [&] { return mdl_neighbours(&m, 5, 1); });
+    EXPECT_EQ(model_state(m), before);
+    if (r == MDL_OK) break;
+    ASSERT_EQ(r, MDL_NOMEM);
+    EXPECT_EQ(m.distmat, nullptr);
+  }
+  EXPECT_GT(allowed, 0);  // at least one rebuild was refused memory
+  ASSERT_NE(m.distmat, nullptr);
+  EXPECT_EQ(m.distmat->neighbours, 5);
+}
+
 }  // namespace
